The shell window test cannot tell which window a shell call acts for. Full-screen state is read back for one open window, so state shared between windows would pass. The handlers for SIP preferences and dialog initialisation discard the window they receive. A second dialog-initialisation call with the same flags would also go unnoticed, even after a refused `SHInitDialog`. The test should fail when full-screen state leaks to another open window or is lost when a different one closes, when either handler receives the wrong window, and when a refused initialisation reaches the dialog handler.

The test drives `SHFullScreen`, `SHInitDialog` and `SHSipPreference`, and each of them takes a window, directly or through `SHINITDLGINFO`. The checks hardly look at that window, though. Full-screen state is set on `hwnd` and read back from `hwnd` while no second window is there to compare it with. Both handler lambdas leave their `HWND` parameter unnamed and keep only the second argument. I see no sign that the shell code itself is wrong. The fault is in the test, which would accept several wrong implementations.

Full screen is the first case. Suppose the shell kept a single state for all windows. `SHFullScreen(hwnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON)` would set both fields, and the read for `hwnd` gives `(true, true)`, as expected. The call with the two SHOW flags then gives `(false, false)`, also as expected. Under the new checks a second window, `other`, is open at the same time and must still read `(false, false)` after the first call. The shared state would give `(true, true)` there, so the test fails at once.

The opposite order matters too. After `other` has been hidden, showing the taskbar and SIP button for `hwnd` must leave `other` at `(true, true)`. When `hwnd` is destroyed, its own state has to go and the state of `other` has to stay. Without that last check, a cleanup that clears the state of every window whenever one closes would still satisfy the existing expectation for `hwnd`.

The handlers are the second case. If `SHInitDialog` passed a null window to both of them, `sip` would still be `{SIP_DOWN}`, which is the value 1, and `dialogFlags` would still be 13, so the present checks pass. With the window recorded, the entry would be a null handle with 1, where the test expects `dlg` with 1, and the comparison fails. The header describes the dialog handler as receiving the dialog and its flags, so the window is part of what the handler promises. For SIP preferences the handler type also carries an `HWND`, which is only useful if it is the window the preference was given for.

The dialog recorder has a further weakness, because it assigns to one variable. When `info.dwMask` is 0, `info.dwFlags` still holds 13. A refused call that reached the handler before returning `FALSE` would write 13 over 13, and nothing would show it. Even a check of `dialogFlags` after the refused calls would not help. A list of calls does help, because a second call makes a second entry. I compare that list once after the successful call and again after both refused ones.

I considered keeping the separate variables and adding a "last window" next to each. That would check the window but would still lose repeated calls, so I record tuples of window and value in a vector for each handler. `std::tuple` is already how this test compares several values at once, and one `EXPECT_EQ` on the whole list covers the order, the count and the window together. Two short local aliases keep the expected lists readable.

For the second window I use `parlo_test::TestWindow` rather than another bare `CreateWindowExW`. Its destructor closes the window if it still exists, so an early return from an `ASSERT` does not leave it open. Registering the same class name again is fine, as the fixture's own comment says. A small lambda, `hidden`, returns the two full-screen fields for a given window, since the test now reads them for two windows at several points.

`other` is also useful at the end. So far every accepted preference in the test is given for `dlg`, so a handler call that always named the last initialised dialog would still look right. I therefore add `SHSipPreference(other.hwnd(), SIP_UP)` before the final comparison and expect a third entry with that window and `SIP_UP`, which is 0. The two `dlg` entries with `SIP_DOWN` stay as they are, and the unchanged and refused preferences still must not add any.

The current checks on return values remain, and every expectation on a recorded value becomes stricter rather than looser. The new expectations follow from the header's description of state left for the window and of handlers called with the dialog or the SIPSTATE. The one point I infer is that a refused `SHInitDialog` returns before it calls the dialog handler. That is probably so, because the existing final list already shows that the refused call sends no SIP preference.

@@ -31,12 +31,21 @@
 
 TEST_F(ShellWindowTest, FullScreenFlagsAndInitDialogSizeTheWindowAndSipPreferencesReachThePanel) {
   HWND hwnd = window_->hwnd();
+  // A second window, open until the end, shows when a call for one window acts on another.
+  parlo_test::TestWindow other(u"ShellTestFrame");
+  ASSERT_NE(other.hwnd(), nullptr);
+  // Whether the taskbar and the SIP button are hidden for `window`, in this order.
+  auto hidden = [](HWND window) {
+    auto s = platform::device::FullScreenState(window);
+    return std::tuple(s.taskbarHidden, s.sipButtonHidden);
+  };
   ASSERT_TRUE(SHFullScreen(hwnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON));  // 10, as the frame asks
-  auto s = platform::device::FullScreenState(hwnd);
-  EXPECT_EQ(std::tuple(s.taskbarHidden, s.sipButtonHidden), std::tuple(true, true));
+  EXPECT_EQ(hidden(hwnd), std::tuple(true, true));
+  EXPECT_EQ(hidden(other.hwnd()), std::tuple(false, false));
+  ASSERT_TRUE(SHFullScreen(other.hwnd(), SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON));
   ASSERT_TRUE(SHFullScreen(hwnd, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON));  // 5
-  s = platform::device::FullScreenState(hwnd);
-  EXPECT_EQ(std::tuple(s.taskbarHidden, s.sipButtonHidden), std::tuple(false, false));
+  EXPECT_EQ(hidden(hwnd), std::tuple(false, false));
+  EXPECT_EQ(hidden(other.hwnd()), std::tuple(true, true));
   // A null window gets no state.
   EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
   // The state ends with the window.
@@ -44,14 +53,19 @@
   DestroyWindow(hwnd);
   // The hidden-taskbar state set just before does not survive the window.
   EXPECT_FALSE(platform::device::FullScreenState(hwnd).taskbarHidden);
+  // The window that is still open keeps its own.
+  EXPECT_EQ(hidden(other.hwnd()), std::tuple(true, true));
   // Init dialog sizes to the screen; SIP preferences reach the panel.
   HWND dlg = CreateWindowExW(0, u"ShellTestFrame", u"About", WS_VISIBLE, 20, 30, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
   ASSERT_NE(dlg, nullptr);
-  std::vector<int> sip;
-  DWORD dialogFlags = 0;
-  platform::device::SetSipPreferenceHandler([&](HWND, int state) { sip.push_back(state); });
-  platform::device::SetDialogInitHandler([&](HWND, DWORD flags) { dialogFlags = flags; });
+  // Every handler call is kept with its window, so a wrong window or a repeated call shows.
+  using SipCalls = std::vector<std::tuple<HWND, int>>;
+  using DialogCalls = std::vector<std::tuple<HWND, DWORD>>;
+  SipCalls sip;
+  DialogCalls dialogs;
+  platform::device::SetSipPreferenceHandler([&](HWND window, int state) { sip.emplace_back(window, state); });
+  platform::device::SetDialogInitHandler([&](HWND window, DWORD flags) { dialogs.emplace_back(window, flags); });
   // 13 is the sum of the three flags, and the handler has to receive it unchanged.
   SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};  // 13
   ASSERT_TRUE(SHInitDialog(&info));
@@ -59,13 +73,15 @@
   GetWindowRect(dlg, &r);
   EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom),
             std::tuple(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-  // SHIDIF_SIPDOWN results in a single SIP_DOWN preference.
-  EXPECT_EQ(sip, std::vector<int>{SIP_DOWN});
-  EXPECT_EQ(dialogFlags, DWORD(13));
+  // SHIDIF_SIPDOWN results in a single SIP_DOWN preference, given for the dialog.
+  EXPECT_EQ(sip, (SipCalls{{dlg, SIP_DOWN}}));
+  EXPECT_EQ(dialogs, (DialogCalls{{dlg, DWORD(13)}}));
   // With an empty mask the call has no fields to act on, so it fails.
   info.dwMask = 0;
   EXPECT_FALSE(SHInitDialog(&info));
   EXPECT_FALSE(SHInitDialog(nullptr));
+  // The refused calls did not reach the dialog handler, although info still holds the flags.
+  EXPECT_EQ(dialogs, (DialogCalls{{dlg, DWORD(13)}}));
   // The program's own preference reaches the panel too; unchanged and bad ones do not.
   EXPECT_TRUE(SHSipPreference(dlg, SIP_DOWN));
   // Accepted, but it does not reach the handler.
@@ -73,9 +89,11 @@
   // 9 is outside the SIPSTATE values, so it is refused.
   EXPECT_FALSE(SHSipPreference(dlg, static_cast<SIPSTATE>(9)));
   EXPECT_FALSE(SHSipPreference(nullptr, SIP_DOWN));
-  // One entry from the dialog initialisation and one from the call with SIP_DOWN; the unchanged
-  // and rejected calls added nothing.
-  EXPECT_EQ(sip, (std::vector<int>{SIP_DOWN, SIP_DOWN}));
+  // A preference for another window arrives with that window, not with the dialog.
+  EXPECT_TRUE(SHSipPreference(other.hwnd(), SIP_UP));
+  // For the dialog, one entry from its initialisation and one from the call with SIP_DOWN; then
+  // the other window's. The unchanged and rejected calls added nothing.
+  EXPECT_EQ(sip, (SipCalls{{dlg, SIP_DOWN}, {dlg, SIP_DOWN}, {other.hwnd(), SIP_UP}}));
   DestroyWindow(dlg);
 }
 
